A program that preloads the emulated speaker cannot reach its fault functions, so end-to-end runs only ever exercise a healthy speaker. The model, the flash file and the change log can already be chosen through environment variables, but faults cannot.

Let `PELLARO_EMULATED_FAULTS` list faults for the speaker to start with: the report faults, removal, unplugging and the flash faults, with the same settings the control interface takes. A fault that cannot be understood should be named on standard error and left out, while the others still apply. At exit, faults that did not fire as often as asked should be printed there too. `reset()` forgets them, and without the variable nothing changes.

The constructor already takes part of its setup from the environment. Just before the place I care about it falls back to "the flash stays in memory" when a flash file cannot be used, and just after it opens the change log when that variable is set and not empty. Faults have no such route. They come only from calls such as `inject`, and a program that merely preloads the speaker never makes those calls. The comment above `violation` says it outright: such a program knows nothing of the speaker.

So a run of the real program against the preloaded speaker can show that nothing goes wrong when nothing is broken, and little else. In-process tests use the fault functions freely, for example `hold_busy`, `ignore_erase` and `flip_bits_on_read`, but their coverage stops at the process boundary. The cause is a missing input, because the fault machinery itself is already there.

I want the text to use the vocabulary that already exists. A report fault is written with the spelling of its `report_fault` enumerator, and the other faults with the name of the `speaker` function that plans them. Settings carry the parameter names: `after`, `times`, `value`, `reports`, `block`, `polls`, `address`, `mask`, plus the two filter fields `command` and `flash_opcode`. Somebody who knows the control interface then has nearly nothing new to learn, and the description of each fault there also describes the text.

The alternative is to accept the phrases that `kind_name` returns, such as "late reply". They contain spaces and are written for a person reading a list of unused faults, so they would make poor tokens. I leave that switch alone and put a small table of spellings beside it. The cost is that a new enumerator needs an entry in two places. The benefit is that the descriptions stay exactly as they are.

Faults are separated by semicolons, and a name and its settings by white space. Take `late_reply command=0x42 after=3 value=2`. Today the variable is not read at all, so the speaker answers every transfer normally. With the new code the constructor calls `inject` with the kind `late_reply`, a command filter of 0x42, `after` 3, the default `times` of 1 and `value` 2. Three transfers pass, and the reply to the fourth comes after two empty reads.

Each planned fault goes through the public member function and not straight into the state's lists. Those functions take the state's lock themselves, which is safe in the constructor because nothing is locked at that point. They also arm the fault in the same way as a test does, so `unused_faults()` covers it without extra bookkeeping. The planning code receives `*this`, since calling `instance()` from inside the constructor would re-enter the initialisation of the static object.

Order matters in one respect. Loading a flash image forgets the flash faults, according to the flash model's own description, so the faults have to be planned after the factory image is in place. Putting the call directly before the change log's block satisfies that. The change log and the faults do not depend on each other, so their relative order is free.

Parsing has to be strict, because a misread fault makes a test prove the wrong thing. Numbers are decimal, or hexadecimal with a `0x` prefix, and the whole text must be consumed and lie within the limit. `short_reply value=300` would turn into 44 if it were simply cast to a byte. The new code reports instead that `value` is not a number from 0 to 255, and leaves that fault out. Negative numbers fail as well, because `std::from_chars` accepts no minus sign for an unsigned type.

A setting that the fault has no use for is an error too. `hold_busy polls=3 after=2` looks reasonable, but `hold_busy` has no `after`, and ignoring it would quietly test something else. For that reason `number` takes each setting out as it reads it, and `finish` objects to whatever is left. Every branch calls `finish` before it touches the speaker, so a rejected fault leaves no trace. A repeated setting and a word without an equals sign are rejected when the request is built.

Settings that have a default in the control interface keep it. Those without one, such as `reports` or `block`, must be given, and their absence is reported as missing. The word `always` is accepted wherever a full 64-bit count is, which includes `after`. A fault with `after=always` is pointless because it never fires, but the exit report makes that evident, so I see no need for a special rule. Block numbers and addresses are limited to the flash's size, since one beyond it could never be hit.

One bad entry does not stop the others. The constructor's neighbours print a problem and carry on, and a constructor that throws inside `hid_open` would be a poor way to report a typing mistake. The message names the variable, the problem and the text of the offending fault. Empty entries are skipped, so a trailing semicolon does no harm.

The other half of the need is knowing whether a fault did anything. A test in the same process asks `unused_faults()`, but an outside test has only the program's output. The destructor therefore prints those descriptions when the variable is set. `unused_faults()` takes the lock, and the destructor's existing block holds that lock while it flushes, so the report gets a block of its own in front. Its own `try` also means that a failure there cannot prevent the flush. For the example above, a run with fewer than four transfers ends with `emulated speaker: fault not used up: late reply 2 on command 66 after 3, 1 times: fired 0`.

These lines should reach standard error in the same way as violations do, with one `write` per line. I move that into a small helper which adds the "emulated speaker: " prefix, and `violation` passes "violation: " plus its text, so its output is the same bytes as before. The report does not use the word violation, so a test that searches for the violation prefix does not trip over it. A program that ends without running static destructors prints no report, just as it gets no final flush there. I accept that.

A child process normally inherits the variable, and each process that loads the speaker plans and counts its own faults, which deserves care in tests that start several programs. `forget_everything` drops these faults together with the rest, and its comment should say that they are not planned again. Tests should pin down a report fault with a filter, one flash fault, a bad entry between two good ones, an unsuitable setting, and the exit line for a fault that never fires. They should also check that an unset or empty variable produces no output and plans nothing.

@@ -1,14 +1,18 @@
-// The emulated speaker's control interface and the report handling behind its hidapi functions.
+// The emulated speaker's control interface, the faults its environment plans, and the report
+// handling behind its hidapi functions.
 #include "speaker_state.h"
 #include "virtual_clock.h"
 
 #include <speaker_link/device/bridge_protocol.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -57,6 +61,172 @@
            (times == always ? std::string("always") : std::to_string(times) + " times");
 }
 
+// Writes one line to standard error with a single write(), so that the lines of several programs
+// do not mix there.
+void print_line(const std::string& text)
+{
+    const std::string line = "emulated speaker: " + text + "\n";
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// The faults the environment plans, or nullptr when the variable is unset or empty.
+const char* faults_variable()
+{
+    const char* text = std::getenv("PELLARO_EMULATED_FAULTS");
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// One fault of PELLARO_EMULATED_FAULTS: a name, then settings such as after=3, with white space
+// between them. A problem with the text is thrown as std::invalid_argument.
+class fault_request
+{
+public:
+    explicit fault_request(const std::string& text)
+    {
+        std::istringstream words(text);
+        words >> name_;
+        std::string word;
+        while (words >> word) {
+            const std::size_t equals = word.find('=');
+            if (equals == std::string::npos)
+                throw std::invalid_argument("no value for " + word);
+            if (!settings_.emplace(word.substr(0, equals), word.substr(equals + 1)).second)
+                throw std::invalid_argument("two values for " + word.substr(0, equals));
+        }
+    }
+
+    const std::string& name() const { return name_; }
+    bool has(const std::string& key) const { return settings_.count(key) != 0; }
+
+    // Takes the setting out, so that finish() finds only those the fault has no use for. Without
+    // a fallback the setting must be there. A full 64-bit count may also be the word always.
+    std::uint64_t number(const std::string& key, std::uint64_t limit,
+                         std::optional<std::uint64_t> fallback = std::nullopt)
+    {
+        const auto found = settings_.find(key);
+        if (found == settings_.end()) {
+            if (!fallback)
+                throw std::invalid_argument(key + " is missing");
+            return *fallback;
+        }
+        const std::string text = found->second;
+        settings_.erase(found);
+        if (limit == always && text == "always")
+            return always;
+        const bool hex = text.rfind("0x", 0) == 0;
+        const char* const last = text.data() + text.size();
+        std::uint64_t value = 0;
+        const auto [end, problem] =
+            std::from_chars(text.data() + (hex ? 2 : 0), last, value, hex ? 16 : 10);
+        if (problem != std::errc() || end != last || value > limit)
+            throw std::invalid_argument(key + " is not a number from 0 to " +
+                                        std::to_string(limit));
+        return value;
+    }
+    std::uint8_t byte(const std::string& key, std::optional<std::uint64_t> fallback = std::nullopt)
+    {
+        return static_cast<std::uint8_t>(number(key, 0xFF, fallback));
+    }
+
+    // Called before the speaker is touched, so that a refused fault leaves no trace.
+    void finish() const
+    {
+        if (!settings_.empty())
+            throw std::invalid_argument(name_ + " takes no " + settings_.begin()->first);
+    }
+
+private:
+    std::string name_;
+    std::map<std::string, std::string> settings_;
+};
+
+struct report_fault_spelling
+{
+    const char* spelling;
+    report_fault kind;
+};
+constexpr report_fault_spelling report_fault_spellings[] = {
+    {"write_fails", report_fault::write_fails},     {"short_write", report_fault::short_write},
+    {"read_fails", report_fault::read_fails},       {"bridge_status", report_fault::bridge_status},
+    {"short_reply", report_fault::short_reply},     {"wrong_echo", report_fault::wrong_echo},
+    {"late_reply", report_fault::late_reply},       {"wrong_count", report_fault::wrong_count},
+};
+
+// Report faults go by their enumerator, the others by the speaker's function that plans them.
+// The settings are named after the parameters and have the same defaults.
+void plan_fault(speaker& target, fault_request& request)
+{
+    const std::string& name = request.name();
+    for (const report_fault_spelling& entry : report_fault_spellings) {
+        if (name != entry.spelling)
+            continue;
+        report_filter filter;
+        if (request.has("command"))
+            filter.command = request.byte("command");
+        if (request.has("flash_opcode"))
+            filter.flash_opcode = request.byte("flash_opcode");
+        const std::uint64_t after = request.number("after", always, 0);
+        const std::uint64_t times = request.number("times", always, 1);
+        const std::uint8_t value = request.byte("value", 0);
+        request.finish();
+        target.inject(entry.kind, filter, after, times, value);
+        return;
+    }
+    if (name == "ignore_write_enable" || name == "ignore_erase" || name == "ignore_program") {
+        const std::uint64_t times = request.number("times", always, 1);
+        const std::uint64_t after = request.number("after", always, 0);
+        request.finish();
+        if (name == "ignore_write_enable")
+            target.ignore_write_enable(times, after);
+        else if (name == "ignore_erase")
+            target.ignore_erase(times, after);
+        else
+            target.ignore_program(times, after);
+    } else if (name == "remove_device") {
+        request.finish();
+        target.remove_device();
+    } else if (name == "unplug_after") {
+        const std::uint64_t reports = request.number("reports", always);
+        request.finish();
+        target.unplug_after(reports);
+    } else if (name == "protect_block") {
+        const std::uint64_t block =
+            request.number("block", flash_size_bytes / bp::flash_block_size_bytes - 1);
+        request.finish();
+        target.protect_block(static_cast<std::uint32_t>(block));
+    } else if (name == "hold_busy") {
+        const std::uint64_t polls = request.number("polls", always);
+        request.finish();
+        target.hold_busy(polls);
+    } else if (name == "flip_bits_on_read") {
+        const std::uint64_t address = request.number("address", flash_size_bytes - 1);
+        const std::uint8_t mask = request.byte("mask");
+        const std::uint64_t times = request.number("times", always, 1);
+        request.finish();
+        target.flip_bits_on_read(static_cast<std::uint32_t>(address), mask, times);
+    } else {
+        throw std::invalid_argument("unknown fault " + name);
+    }
+}
+
+// Plans the faults of a list separated by semicolons. One that cannot be understood is printed
+// and left out, and the others still count.
+void plan_faults(speaker& target, const std::string& text)
+{
+    std::istringstream list(text);
+    std::string fault;
+    while (std::getline(list, fault, ';')) {
+        try {
+            fault_request request(fault);
+            if (!request.name().empty())
+                plan_fault(target, request);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "PELLARO_EMULATED_FAULTS: %s in \"%s\"; the fault is left out\n",
+                         error.what(), fault.c_str());
+        }
+    }
+}
+
 // An unset filter field matches every report. A set flash opcode needs the command to carry that
 // same opcode, so a command without one (nullopt) never matches it.
 bool matches(const report_filter& filter, std::uint8_t command,
@@ -79,8 +249,7 @@
     // the list.
     violations.push_back(text);
 #ifdef EMULATED_SPEAKER_VIOLATIONS_ON_STDERR
-    const std::string line = "emulated speaker: violation: " + text + "\n";
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+    print_line("violation: " + text);
 #endif
 }
 
@@ -180,7 +349,8 @@
 }
 
 // Handles still held by the program are kept in handles but become stale through the generation
-// bump. A later hid_close of one is then quiet and is not counted.
+// bump. A later hid_close of one is then quiet and is not counted. Faults that came from the
+// environment are forgotten like any other and are not planned again.
 void speaker::state::forget_everything()
 {
     violations.clear();
@@ -544,6 +714,9 @@
             std::fprintf(stderr, "%s; the flash stays in memory\n", error.what());
         }
     }
+    // Planned only now, because loading the factory image forgets the flash's faults.
+    if (const char* faults = faults_variable())
+        plan_faults(*this, faults);
     const char* changes = std::getenv("PELLARO_EMULATED_CHANGE_LOG");
     if (changes != nullptr && *changes != '\0') {
         try {
@@ -555,9 +728,18 @@
 }
 
 // Writes unsaved changes to the flash file when the program ends. Errors are printed, because a
-// destructor must not throw.
+// destructor must not throw. When the environment plans faults, those not used up are printed
+// first: a test outside the program cannot call unused_faults().
 speaker::~speaker()
 {
+    try {
+        // unused_faults() takes the lock itself, so it is not held here.
+        if (faults_variable() != nullptr)
+            for (const std::string& fault : unused_faults())
+                print_line("fault not used up: " + fault);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+    }
     try {
         std::lock_guard<std::mutex> lock(state_->mutex);
         state_->flush();
@@ -767,7 +949,8 @@
 }
 
 // For example, a short_reply of value 8 on command 3, with after 0 and times 1, is described as
-// "short reply 8 on command 3 after 0, 1 times".
+// "short reply 8 on command 3 after 0, 1 times". In PELLARO_EMULATED_FAULTS the same fault is
+// written "short_reply command=3 value=8".
 void speaker::inject(report_fault kind, report_filter filter, std::uint64_t after,
                      std::uint64_t times, std::uint8_t value)
 {
@@ -847,7 +1030,7 @@
 }
 
 // The fired count helps tell a fault that never triggered apart from one that fired fewer times
-// than armed.
+// than armed. The destructor prints these descriptions when the environment plans faults.
 std::vector<std::string> speaker::unused_faults() const
 {
     std::lock_guard<std::mutex> lock(state_->mutex);
